Building a script's type tree, or remapping its references, currently changes the script object. A field that holds a nested serializable class or an AnimationCurve and is null comes out of either pass filled with a new object, and for a nested class the game's own constructor has run. Neither pass is meant to load or save values, so that side effect is surprising. Both passes should leave such a null field null. The type tree must come out the same as today, references in existing nested objects must still be remapped, and writing and reading must still create the missing objects.

Two field handlers create objects on demand. `TransferEmbeddedClass` passes `unit` straight to `PrepareTransferEmbeddedClass`, which by its contract makes the field's object with its constructor and stores it into the field when the field is null. `TransferAnimationCurve` passes `unit.instance` to `PrepareAnimationCurveTransfer`, and the comment at the top of the file says that curves are created in the same situation. Neither handler looks at which transfer function is running before it has the object created, so the type-tree builder and the remap pass fill null fields exactly as a writer or a reader does.

For the writer and the readers this makes sense, because the nested fields are transferred inline or looked up by name and need somewhere to live. For the other two passes it is only a side effect. `MonoBehaviour` starts the walk with its real `instance`, so describing a live script probably modifies that script. A nested class is game code, so its constructor can do anything, and if it throws, the exception is logged although nobody asked for the object.

The type tree does not need the object. Its nodes come from the declared `klass`, from the field names and from the class's attributes, never from the runtime value. A walk without an object is already a supported state: array elements are described through a prototype unit whose `instance` is null, and `PrepareTransferEmbeddedClass` gives a nested unit without an object when its owner has none. I therefore pass it a copy of `unit` with `instance` set to null in the type-tree case. I do this whether or not the field is null, so that the tree is built along one path.

The remap pass is different, because it must reach the references inside nested objects that do exist. There I keep the real owner and return early only when the field is null. That check goes into a small helper, `HoldsNoObject`, which also answers true when the unit has no object, since there is nothing to remap in that case either. Clearing the owner for the remap pass as well would be shorter, but it would silently stop remapping every nested reference.

A curve holds keyframes and no references, so both passes can use the default-constructed `temporary` that `TransferAnimationCurve` already keeps for the case without a native curve. Passing a null owner for these two passes is enough. The alternative is to put the decision inside the two Prepare functions, but `PrepareTransferEmbeddedClass` is declared in a header and does not know the transfer function, so it would need a new parameter. The handlers are the place where the pass is known at compile time.

Take a script whose field `stats` is of a serializable class and is null. Today, building the type tree leaves `stats` pointing at a new object. With the new lines `stats` is still null afterwards, and the node named `stats` has the same children. In a remap pass today, a new object is stored in `stats` and then walked, so the functor may be asked about references that the constructor has just set up. With the new lines the handler returns before anything is created. If `stats` holds an object with a reference of instance ID 12, the functor is still asked about 12.

One consequence deserves attention: references that a constructor assigns are no longer offered to the functor when the field was null, because that object no longer comes into being during the remap. I think this is right, since the script held no such reference. The object still appears at the next write or read, which take the same path as before. The comment at the top of the file says without qualification that null fields are filled, so it has to change too.

A test should build a type tree for a script with a null nested field and a null curve field, check that both are still null, and compare the tree with the one for an instance where both are set. A second test should remap the same script and check for null again, then remap one with a populated nested object and check that its reference changes. A third should write the script and confirm that both objects are created.

@@ -6,8 +6,9 @@
  * NonSerialized ones and non-public ones unless the class allows private fields. TransferField
  * picks a handler by the field's Mono type code. Numbers and engine value types are transferred in
  * place in the object's memory. Strings, bools, enums and object references go through an
- * engine-side copy that is written back when reading. Nested serializable classes and curves are
- * created when their field is null, and nesting stops at kMaxScriptNestingDepth.
+ * engine-side copy that is written back when reading. When the field of a nested serializable
+ * class or a curve is null, the writer and the readers create its object, while the ProxyTransfer
+ * pass and the remap pass leave it null. Nesting stops at kMaxScriptNestingDepth.
  */
 #include "Runtime/Mono/ScriptFieldTransfer.h"
 
@@ -118,6 +119,17 @@
 	return nonPublic && !transferPrivate;
 }
 
+// Whether a field of a class type holds no object. A unit without an object
+// has no field values, so the answer is then true as well.
+bool HoldsNoObject(const TransferScriptInstance& unit, MonoClassField* field)
+{
+	if (unit.instance == nullptr)
+		return true;
+	MonoObject* value = nullptr;
+	mono_field_get_value(unit.instance, field, &value);
+	return value == nullptr;
+}
+
 // A leaf stored as the engine type Value, held in place in the managed
 // object. The type-tree builder (and any pass without an object) works on a
 // temporary.
@@ -259,8 +271,11 @@
 template<class TransferFunction>
 void TransferAnimationCurve(const TransferScriptInstance& unit, MonoClassField* field, const char* name, TransferFunction& transfer)
 {
+	// Curves hold no references, so the remap pass only needs the shape, as the type-tree pass
+	// does. Neither is given the object, so a null curve field stays null in both.
+	MonoObject* owner = kIsTypeTree<TransferFunction> || kIsRemap<TransferFunction> ? nullptr : unit.instance;
 	// With no object, or a managed curve without a native one, this is null.
-	AnimationCurveTpl<float>* curve = PrepareAnimationCurveTransfer(field, unit.instance, unit.commonClasses->animationCurve);
+	AnimationCurveTpl<float>* curve = PrepareAnimationCurveTransfer(field, owner, unit.commonClasses->animationCurve);
 	// Without a native curve the stored form still follows the type tree.
 	AnimationCurveTpl<float> temporary;
 	// The temporary is default-constructed and its result is discarded.
@@ -271,10 +286,23 @@
 template<class TransferFunction>
 void TransferEmbeddedClass(const TransferScriptInstance& unit, MonoClassField* field, MonoClass* klass, const char* name, TransferFunction& transfer)
 {
+	TransferScriptInstance owner = unit;
+	if constexpr (kIsTypeTree<TransferFunction>)
+	{
+		// The nodes follow from the declared classes alone. Without an owner object nothing is
+		// created in the field and no constructor runs.
+		owner.instance = nullptr;
+	}
+	else if constexpr (kIsRemap<TransferFunction>)
+	{
+		// A null field holds no references to remap, so it is left null.
+		if (HoldsNoObject(unit, field))
+			return;
+	}
 	TransferScriptInstance nested;
 	// A false result means the field is not stored at all, either because the depth limit is
 	// reached or the class is not transferable. The stored data then simply lacks it.
-	if (!PrepareTransferEmbeddedClass(field, klass, unit, nested))
+	if (!PrepareTransferEmbeddedClass(field, klass, owner, nested))
 		return;
 	const char* typeName = mono_class_get_name(klass);
 	// The type tree, the safe reader and the remap pass see the nested fields under a node named
